When the per-user data folder cannot be found or made, the reason handed to the caller can be wrong or empty. It blames HOME for a home folder that came from the password database, says a variable is not set when it holds a relative path, and tells a privileged process nothing beyond the failure itself. A password database entry that needs more than 16384 bytes, or an interrupted lookup, also passes for a user without name or home. Such lookups should succeed within a sensible bound, and the reason should state the real source and cause. Folder choice otherwise stays the same.

The per-user data folder comes from one of three sources: XDG_DATA_HOME, HOME, or the home folder in the password database. When none of them works, `findLocalAppDataFolder` is supposed to say "which setting named what, and what is wrong with it", as its comment puts it. I compare that promise with what the code can know at each point, and it falls short in several ways that share one cause: `passwordHome`, `homeFolder` and `trustedLocalAppDataFolder` return a bare optional path and tell their caller nothing else they learn.

The first problem is the source. `homeFolder` returns HOME when it is absolute and the password database's folder otherwise, and its caller cannot tell which one it got. The caller then sets `named = "HOME=" + *home` in both cases. For a service account that runs without HOME, the reason therefore blames a variable that does not exist, and someone who follows it looks in the wrong place.

The second problem is the sentence "neither XDG_DATA_HOME nor HOME is set". That branch is reached whenever neither variable is absolute and the password database gives no home folder, which includes a variable that is set to a relative path. In that case the sentence is false, and it hides the one fact that would let the user correct the setting.

The third problem is the lookup. Both `passwordHome` and `userName` call `getpwuid_r` once with a buffer of 16384 bytes and treat every nonzero result as "no such user". POSIX uses ERANGE to say that the buffer is too small, and the call may also return EINTR. Neither means that the account is missing. Entries that large are rare in a local file, but a directory service may supply them, and the interface expects the caller to retry with more room.

The fourth problem is the privileged branch. When `trustedLocalAppDataFolder` gives nothing, the reason is only "there is no local application-data folder". Yet `safefs::makeTrustedFolder` accepts a `why` that names the folder or link that failed, and the call for the process's own folder does not ask for it. One caller, the firmware log, passes a string for the reason, so it receives that bare sentence today.

I start with the lookup, because the other reasons depend on it. A single `findAccount` replaces the two copies. It doubles the buffer on ERANGE from 16384 bytes up to 1048576 bytes and repeats the call on EINTR. The name and home are copied into an `Account` before the buffer goes away, since the `passwd` fields point into it. The bound is there so that a faulty name service that always answers ERANGE cannot make the process allocate without end.

An alternative is to ask `sysconf(_SC_GETPW_R_SIZE_MAX)` for the size. That value is only a suggested starting size and may be -1, so the loop would still be needed, and 16384 is already a generous start. Another alternative is to keep the result for the rest of the process. I do not want that, because it would change what a later call sees after the effective user changes, and nothing here calls for it.

`findAccount` must distinguish "no entry" from "lookup failed". The usual form of no entry is a return of 0 with a null result, but the Linux manual also lists ENOENT and ESRCH for it, so I turn those two into 0. Any other error reaches `passwordHome`, which reports that the entry cannot be read and adds the system's error text. For ERANGE at the bound, the system's text would speak of a numerical result, so I say that the entry is too large instead.

When the lookup succeeds but gives no usable home, the reason keeps the present words "the user has no home folder" and adds the cause in brackets: no entry for the uid, an empty home field, or a home that is not an absolute path. Keeping those words matters, because an existing check may probably search for them. For the same reason, "neither XDG_DATA_HOME nor HOME is set" stays word for word where it is true. An empty variable still counts as not set there.

Take a process with neither variable set whose entry has the home /nonexistent. Under the present lines `folder` is /nonexistent/.local/share and `named` is HOME=/nonexistent. Under the new lines `folder` is the same, but `named` is "the password database (home folder /nonexistent)". I phrase it so that it can stand where the variable's text stands now, in front of the folder that it leads to.

Now take an unprivileged process with HOME=work, no XDG_DATA_HOME, and uid 12345 without an entry. Today the reason is "there is no local application-data folder: neither XDG_DATA_HOME nor HOME is set, and the user has no home folder". With the change, the part after the colon reads "XDG_DATA_HOME is not set, HOME=work is no absolute path, and the user has no home folder (the password database has no entry for uid 12345)". Both give no folder, but only the second tells the user what to correct.

In the privileged function, the order of candidates and the calls that accept or refuse them stay as they are. The local string in the loop is called `why`, which would shadow the new parameter, so it becomes `refusal`. The reason for the process's own folder is collected in `ownWhy` and copied out only when the function returns nothing. Otherwise a caller could receive a folder from XDG_DATA_HOME together with a complaint about a missing home. `tellIgnored` still reports a refused variable as before, so the reason concerns the process's own folder alone.

`userName` keeps its override and otherwise returns the name from the same lookup. Its callers receive the same text as today for any entry that already fits, and a name instead of nothing for one that needs a larger buffer. It has no channel for a reason, so a failed lookup still yields an empty optional there. The password home override also returns its value before any lookup, exactly as now.

Tests should pin the messages for an unprivileged process. One case unsets both variables, points the password home override below a regular file, and expects the reason to mention the password database and not "HOME=". A second sets HOME to that same place and expects "HOME=" to remain. For a privileged process, an override that fails the trust walk should give a reason that names the folder after the present sentence. The relative-path message needs a uid without an entry, because the override cannot express a missing home, so it probably belongs in a child process that changes its user. The growth on ERANGE needs a name service that supplies a large entry, so I would check that part by reading the loop.

@@ -31,29 +31,93 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::optional<std::string> passwordHome()
+// The buffer an entry of the password database is read into: its first size,
+// and the one it grows to at most.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// What the password database says of the process's effective user.
+struct Account {
+    std::optional<std::string> name;
+    std::string home; // as the database gives it, absolute or not; empty when it gives none
+};
+
+// Looks the effective user up. Nothing when the database has no entry
+// (`error` is then 0) or when it could not be asked (`error` says how). An
+// entry has no fixed size, least of all one from a directory service: the
+// buffer grows until the entry fits or kLargestEntryBuffer is reached.
+std::optional<Account> findAccount(int* error = nullptr)
+{
+    std::vector<char> buffer(kFirstEntryBuffer);
+    passwd pw{};
+    passwd* result = nullptr;
+    int failure = 0;
+    for (;;) {
+        failure = ::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &result);
+        if (failure == ERANGE && buffer.size() < kLargestEntryBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (failure != EINTR)
+            break;
+    }
+    // Two other ways of saying that there is no entry.
+    if (failure == ENOENT || failure == ESRCH)
+        failure = 0;
+    if (error)
+        *error = failure;
+    if (failure != 0 || !result)
+        return std::nullopt;
+    Account account;
+    if (result->pw_name)
+        account.name = result->pw_name;
+    if (result->pw_dir)
+        account.home = result->pw_dir;
+    return account;
+}
+
+// The home folder of the password database; when there is none, `why` says
+// whether the database gives none or could not be asked.
+std::optional<std::string> passwordHome(std::string* why)
 {
     {
         std::lock_guard<std::mutex> lock(overrideLock);
         if (passwordHomeOverride)
             return passwordHomeOverride;
     }
-    std::vector<char> buffer(16384);
-    passwd pw{};
-    passwd* result = nullptr;
-    if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir &&
-        result->pw_dir[0] == '/')
-        return std::string(result->pw_dir);
+    int error = 0;
+    const auto account = findAccount(&error);
+    if (account && account->home.starts_with('/'))
+        return account->home;
+    if (!why)
+        return std::nullopt;
+    if (error != 0)
+        *why = std::string("the user's entry in the password database cannot be read: ") +
+               (error == ERANGE ? "it is too large" : std::strerror(error));
+    else if (!account)
+        *why = "the user has no home folder (the password database has no entry for uid " +
+               std::to_string(::geteuid()) + ")";
+    else if (account->home.empty())
+        *why = "the user has no home folder (the password database gives none)";
+    else
+        *why = "the user has no home folder (the password database gives " + text::escapeControls(account->home) +
+               ", which is no absolute path)";
     return std::nullopt;
 }
 
 bool absolute(const std::optional<std::string>& path) { return path && path->front() == '/'; }
 
-std::optional<std::string> homeFolder()
+// A home folder and what named it, for messages.
+struct Home {
+    std::string path;
+    std::string origin;
+};
+
+std::optional<Home> homeFolder(std::string* why)
 {
     if (auto home = env::folder("HOME"); absolute(home))
-        return home;
-    return passwordHome();
+        return Home{*home, "HOME=" + *home};
+    if (auto home = passwordHome(why))
+        return Home{*home, "the password database (home folder " + *home + ")"};
+    return std::nullopt;
 }
 
 // The data folder of a privileged process: its own, in its home of the
@@ -61,9 +125,11 @@
 // be another user's (sudo -E): a folder that passes the trust rule still
 // need not be one root means to write in (/boot, say), so they are taken
 // only inside the product's own folders, where no one else makes anything.
-std::optional<std::string> trustedLocalAppDataFolder()
-{
-    const auto own = passwordHome();
+// When there is no folder, `why` says what is wrong with its own one.
+std::optional<std::string> trustedLocalAppDataFolder(std::string* why)
+{
+    std::string ownWhy;
+    const auto own = passwordHome(&ownWhy);
     const std::optional<std::string> ownFolder = own ? std::optional(*own + "/.local/share") : std::nullopt;
     for (const auto& [variable, below] : {std::pair{"XDG_DATA_HOME", ""}, std::pair{"HOME", "/.local/share"}}) {
         const auto value = env::text(variable);
@@ -74,13 +140,16 @@
         // the default below, with nothing to tell.
         if (folder == ownFolder)
             continue;
-        std::string why = "not inside the product's own folders";
-        if (env::insideProductFolders(folder) && safefs::makeTrustedFolder(folder, &why))
+        std::string refusal = "not inside the product's own folders";
+        if (env::insideProductFolders(folder) && safefs::makeTrustedFolder(folder, &refusal))
             return folder;
-        env::tellIgnored(variable, *value, why);
-    }
-    if (ownFolder && safefs::makeTrustedFolder(*ownFolder))
+        env::tellIgnored(variable, *value, refusal);
+    }
+    if (ownFolder && safefs::makeTrustedFolder(*ownFolder, &ownWhy))
         return ownFolder;
+    if (why)
+        *why = "there is no local application-data folder: " +
+               (ownFolder ? "cannot use " + text::escapeControls(*ownFolder) + ": " + ownWhy : ownWhy);
     return std::nullopt;
 }
 
@@ -95,12 +164,8 @@
         if (userOverride)
             return userOverride->empty() ? std::nullopt : userOverride;
     }
-    std::vector<char> buffer(16384);
-    passwd pw{};
-    passwd* result = nullptr;
-    if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_name)
-        return std::string(result->pw_name);
-    return std::nullopt;
+    const auto account = findAccount();
+    return account ? account->name : std::nullopt;
 }
 
 std::optional<std::string> computerName()
@@ -112,6 +177,24 @@
 }
 
 namespace {
+
+// Why neither variable names the data folder of an unprivileged process: not
+// set (or empty), or set to a path that is not absolute.
+std::string unusableVariables()
+{
+    std::string told;
+    bool anySet = false;
+    for (const char* variable : {"XDG_DATA_HOME", "HOME"}) {
+        const auto value = env::text(variable);
+        const bool relative = value && !value->empty() && value->front() != '/';
+        anySet = anySet || relative;
+        if (!told.empty())
+            told += ", ";
+        told += variable;
+        told += relative ? "=" + text::escapeControls(*value) + " is no absolute path" : " is not set";
+    }
+    return anySet ? told : "neither XDG_DATA_HOME nor HOME is set";
+}
 
 // The local application-data folder; when there is none, `why` says which
 // setting named what, and what is wrong with it.
@@ -122,27 +205,23 @@
         if (localOverride)
             return localOverride;
     }
-    if (runsPrivileged()) {
-        auto folder = trustedLocalAppDataFolder();
-        if (!folder && why)
-            *why = "there is no local application-data folder";
-        return folder;
-    }
+    if (runsPrivileged())
+        return trustedLocalAppDataFolder(why);
     std::string folder;
     std::string named;
     if (auto xdg = env::folder("XDG_DATA_HOME"); absolute(xdg)) {
         folder = *xdg;
         named = "XDG_DATA_HOME=" + folder;
     } else {
-        auto home = homeFolder();
+        std::string homeWhy;
+        const auto home = homeFolder(&homeWhy);
         if (!home) {
             if (why)
-                *why = "there is no local application-data folder: neither XDG_DATA_HOME nor HOME is set, and the "
-                       "user has no home folder";
+                *why = "there is no local application-data folder: " + unusableVariables() + ", and " + homeWhy;
             return std::nullopt;
         }
-        folder = *home + "/.local/share";
-        named = "HOME=" + *home;
+        folder = home->path + "/.local/share";
+        named = home->origin;
     }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
